localDateTimeAt keeps the system zone's offset for a second, but it measures that second on the instants it is asked about, not on time that really passes. When a caller keeps asking about the same fixed instant, the cached offset never expires. If the machine's zone changes while TZ stays the same, the answer remains in the old zone for as long as the thread runs. The header promises that a new zone counts within a second. Make that true for whatever instants are asked for and however the system clock moves, while keeping repeated reads cheap.

The thread's ZoneOffset answers a lookup when holds returns true. It checks that an offset has been filled, that the requested utc lies between fromMsecs and untilMsecs, that the generation is current, and that TZ is unchanged. In fill, fromMsecs is the requested instant and untilMsecs is that instant plus RecheckMsecs, which the next transition may shorten. So the one interval does two jobs: it says for which instants the offset is right, and it is also meant to force a new look at the zone after a second.

The second job only works when the requested instants advance with real time. Now() passes realTimeMsecs(), so in ordinary running its instant leaves the interval after about a second and the zone is read again. But localDateTimeAt is public and takes any instant. If a caller converts the same timestamp again and again, utc stays equal to fromMsecs, the interval test passes every time, and nothing else in holds notices that the zone has changed. The TZ comparison helps only when the variable itself changes, and a machine whose zone is set system-wide usually leaves TZ unset.

Take TZ unset, the machine on UTC, and a call with 1700000000000, which is 22:13:20 UTC on 14 November 2023. The present code stores the interval from 1700000000000 up to 1700000001000 with an offset of 0, and returns about 45244.9259. Suppose the machine is then moved to a zone two hours ahead, and the same thread asks about the same instant an hour later. The instant is still inside the interval, so the result is again about 45244.9259, although local time for that instant is now 00:13:20 on the 15th.

With the age measured separately, the second call finds that 3600000 ms have passed since the lookup. That is not below the 1000 ms limit, so fill runs again and finds an offset of 7200000 ms, provided the local time functions and the zone data agree. The result becomes about 45245.0093. If they do not agree, usable is false and the conversion asks Qt for local time directly, as it does today.

Now() has a smaller form of the same fault. Suppose the offset is looked up at system time U, and 900 ms later the system clock is set back by 800 ms. The time then reads U plus 100, which is still inside the interval, so another 900 ms can pass before the zone is read again. The old offset is then used for 1800 ms of real time. A step back to before U does cause a new lookup, but a step that lands inside the interval does not.

I therefore keep the two questions apart. covers decides whether the instant lies in the span for which the offset was found, and fresh decides whether the lookup is recent enough. The age comes from CLOCK_MONOTONIC, because CLOCK_REALTIME would bring back the clock-setting problem: a clock set back would make an old lookup look young, or even give it a negative age. The clock_gettime call is already used for the real time, so one small helper that takes the clock id can serve both clocks.

Another possible route is to bump clockGeneration when the zone changes, since holds already compares it. That would need something to notice the change and report it, and the zone of the machine can be changed by another process, so the periodic look at the zone is still needed. Skipping the cache for instants other than the present would also be correct, but it would make each of those conversions pay for a zone read, which the comment on the struct puts at microseconds. A second clock read is far cheaper than that.

I leave the length of the instant span at 1000 ms, but give it its own constant, SpanMsecs, because it no longer means the same thing as RecheckMsecs. It would be tempting to let the span run all the way to the next transition now that age is handled separately. However, fill checks the agreement between the local time functions and the zone data at a single instant only, so a long span would rely on agreement that has not been checked. That would be a different change with its own risk, and this fault does not need it.

The limits need some care at their edges. The monotonic reading is cut to whole milliseconds, so an age below 1000 means that less than 1000 ms have really passed, and an age of exactly 1000 causes a new lookup. The reading is taken in localDateTimeAt before the zone is read, and fill stores that same value. If the zone changes while fill is reading it, the second is counted from before the reading, so the change is picked up no later than promised.

On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. After a resume, a caller asking about a fixed instant can therefore still get the old offset until the rest of that second has been spent awake. Now() is hardly affected, because its own instant has moved past the span during the sleep and covers fails. I accept this limit, since CLOCK_BOOTTIME is tied to one platform and the gain would be at most a second of awake time.

Nothing changes for callers in signatures or in the results they get while the zone stays the same. FormatSettings.cpp takes the current year from Date(), which ends in the same conversion unless an override is set, so it gains the stricter limit without being touched. The TZ comparison and the generation check remain in holds, so a changed TZ and a call to setNowOverride still force a lookup at once.

The direct test would ask about one fixed instant, change the machine's zone with TZ unset, wait just over a second and expect the new local time. That needs control over the system zone, so it probably belongs in a container and not in the ordinary unit tests. The ordinary tests can still pin down that a repeated instant gives the same value as dateTimeFromQDateTime before and after a pause of more than a second, that changing TZ between two calls for one instant takes effect immediately, and that instants on both sides of a transition get their own offsets.

@@ -19,24 +19,40 @@
 // Bumped when the clock is set: every thread's offset is looked up again.
 std::atomic<unsigned> clockGeneration{0};
 
+// How long an offset may be used before the zone is read again, in time that really passes.
 constexpr qint64 RecheckMsecs = 1000;
+// How far past the instant it was looked up for an offset is taken to be right.
+constexpr qint64 SpanMsecs = 1000;
 constexpr qint64 MsecsPerDayInt = 86400000;
 constexpr qint64 EpochDays = 25569; // 30 December 1899 to 1 January 1970
 
 // The system zone's offset over a span of instants: reading the zone costs microseconds, a clock read
-// must not.
+// must not. The span tells for which instants the offset is right; the age of the lookup tells whether
+// the machine may have got a new zone since. The one says nothing about the other: a caller may ask for
+// the same instant all day.
 struct ZoneOffset {
     bool filled = false;
     bool usable = false; // false: the zone could not be read alike by both ways, so local time is asked
     qint64 fromMsecs = 0;
-    qint64 untilMsecs = 0; // the next transition, or the next look at the zone
+    qint64 untilMsecs = 0; // the next transition, or the end of the span
+    qint64 lookedUpMsecs = 0; // when the zone was read, on the monotonic clock
     qint64 offsetMsecs = 0;
     unsigned generation = 0;
     bool hasTz = false;
     std::string tz;
 
-    bool holds(qint64 utc, const char* currentTz) const {
-        if (!filled || utc < fromMsecs || utc >= untilMsecs ||
+    bool covers(qint64 utc) const {
+        return utc >= fromMsecs && utc < untilMsecs;
+    }
+
+    // Setting the system clock does not move the monotonic one, so the age is never negative and never
+    // too small.
+    bool fresh(qint64 monotonic) const {
+        return monotonic - lookedUpMsecs < RecheckMsecs;
+    }
+
+    bool holds(qint64 utc, qint64 monotonic, const char* currentTz) const {
+        if (!filled || !covers(utc) || !fresh(monotonic) ||
             generation != clockGeneration.load(std::memory_order_relaxed))
             return false;
         if (currentTz == nullptr)
@@ -44,13 +60,15 @@
         return hasTz && std::strcmp(currentTz, tz.c_str()) == 0;
     }
 
-    void fill(qint64 utc, const char* currentTz) {
+    // monotonic is read before the zone is, so a change during the reading is found in time too.
+    void fill(qint64 utc, qint64 monotonic, const char* currentTz) {
         filled = true;
         generation = clockGeneration.load(std::memory_order_relaxed);
         hasTz = currentTz != nullptr;
         tz = hasTz ? currentTz : "";
+        lookedUpMsecs = monotonic;
         fromMsecs = utc;
-        untilMsecs = utc + RecheckMsecs;
+        untilMsecs = utc + SpanMsecs;
         // The offset the local time functions give, kept only when the zone's own data agrees with it
         // and tells the next transition.
         offsetMsecs = qint64(QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc()) * 1000;
@@ -80,17 +98,28 @@
     return date < 0 ? date - time : date + time;
 }
 
+qint64 clockMsecs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds since 1970 UTC; jumps when the system clock is set.
 qint64 realTimeMsecs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clockMsecs(CLOCK_REALTIME);
+}
+
+// Milliseconds since some fixed moment; only for measuring how much time has passed.
+qint64 monotonicMsecs() {
+    return clockMsecs(CLOCK_MONOTONIC);
 }
 } // namespace
 
 TDateTime localDateTimeAt(qint64 utcMsecs) {
     const char* tz = std::getenv("TZ");
-    if (!zoneOffset.holds(utcMsecs, tz))
-        zoneOffset.fill(utcMsecs, tz);
+    const qint64 monotonic = monotonicMsecs();
+    if (!zoneOffset.holds(utcMsecs, monotonic, tz))
+        zoneOffset.fill(utcMsecs, monotonic, tz);
     if (!zoneOffset.usable)
         return dateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime));
     return fromLocalMsecs(utcMsecs + zoneOffset.offsetMsecs);
